PLOT only ever plots the layout that is shown, so a drawing with several paper layouts has to be plotted tab by tab, and the user ends up with a separate PDF for each one. Please add a PLOTALL command that plots every paper layout of the current drawing in one go, as one job with the pages in tab order, including unsaved changes. Its file belongs beside the drawing, named from the drawing and the word "Layouts". A drawing without paper layouts should still give its model as a page. PLOT itself must behave as it does today.

The module registers one command in its group, PLOT, and runPlot always builds a job with exactly one page. It resizes job.pages to 1, takes a reference to the front element, and looks up a layout name only when tilemode is off. In that lookup it keeps the layout whose block is the database's paperSpaceId. Nothing in that body can produce a second page, so a user who wants the whole drawing has to switch tabs and run PLOT once per layout.

The job format does not impose this limit. A JobRequest holds a vector of PageOrder, and the content of a page is a shared pointer that is documented as being shared by the pages of one drawing. So several layouts can travel in one job with a single copy of the DWG bytes. The missing pieces are a way to collect the paper layouts and a command that asks for them.

I prefer a separate command over a question inside PLOT. PLOT runs without prompting today, and scripts probably rely on that, so an extra prompt would change what they get. The new command is called PLOTALL and goes into the same group, kGroup, so the existing removeGroup call on unload removes it together with PLOT. The module's text ids hold a localized name for PLOT, but I cannot add one for the new command from this file. I therefore pass PLOTALL as both the global and the local name.

Both commands need the same steps: finding the current document, saying kNoDrawing when there is none, taking the stored PDF options, serializing the database and publishing beside the drawing. I turn the body of runPlot into plotLayouts with an isAll parameter, and runPlot and runPlotAll become one-line callers. Copying the body for the second command would be quicker to write, but then the two commands could drift apart in how they treat a missing drawing or a failed toBytes.

Inside plotLayouts, page becomes a local value instead of a reference into job.pages. This matters because PLOTALL assigns a whole new vector to job.pages, and a reference to its old front element would then dangle while the code below still reads page.drawing for the stem and the folder. As a value, the page serves two purposes. It is the single page of PLOT, and it is the template from which pagesOnPaper copies the drawing path and the shared content.

pagesOnPaper walks db::layoutsInTabOrder, which already gives the order I want, and opens each layout in the same mode as the present lookup. It skips a layout that cannot be opened and the model layout, which isModelLayout recognises. Every other layout becomes a page that carries its own name as layoutName and as title. I do not filter out paper layouts that look empty, because silently dropping a tab from a command that promises all of them would be harder to understand than a blank page.

Take House.dwg with the paper layouts Plan and Section, and Plan being shown. PLOT today makes one page titled Plan, sets job.info.title to Plan, and builds the file name with plot::fileNameFor from House and Plan. After the change it gives the same result, because job.info.title still comes from page.title and the only page is that same page. PLOTALL is no command of this module today. Afterwards it gives two pages, Plan and then Section, and the file name is built from House and Layouts.

The name comes from job.info.title in both cases, so the document title and the file name stay consistent with each other. For PLOTALL that title is the constant kAllLayouts. Using the first layout's title would write the combined job to the same file that PLOT uses for that layout, and the two results would overwrite each other. A fixed word avoids this, unless a layout is itself named Layouts, which I accept as a rare case.

A drawing normally has at least one paper layout, but one that was read from elsewhere may not. Then pagesOnPaper returns an empty vector, and publishing a job without pages would be useless. The check for an empty job.pages covers this: it adds the page that PLOT would make, which is the model in such a drawing. The same check supplies the single page of PLOT. The file is still named with Layouts in this case, so the name PLOTALL gives depends only on the drawing.

A test should load the module, look up PLOTALL, run it on a drawing with two paper layouts and check for two pages in tab order, with tilemode both on and off, since the shown tab must not matter. It should also check that PLOT still gives one page under its old file name, and that unloading the module removes both commands. Without an open drawing, PLOTALL should say kNoDrawing just as PLOT does. The comment at the top names only PLOT as registered, so it has to mention both commands.

@@ -1,7 +1,7 @@
 /*
- * Entry points of the plot-commands module. Loading the module registers the PLOT command, and
- * unloading it removes that group. The functions called by name publish sheets, or show the
- * publish, stamp, page-setup and PDF-option dialogs. Every body runs inside quietly, so
+ * Entry points of the plot-commands module. Loading the module registers the PLOT and PLOTALL
+ * commands, and unloading it removes their group. The functions called by name publish sheets, or
+ * show the publish, stamp, page-setup and PDF-option dialogs. Every body runs inside quietly, so
  * std::exceptions stop at the module boundary. Stored settings are read before a dialog, and
  * written back only after OK.
  */
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const TvChar* kGroup = u"KV_PLOT_CMDGROUP";
+/// The title of what PLOTALL makes, where PLOT takes that of its page.
+constexpr const TvChar* kAllLayouts = u"Layouts";
 
 /// Nothing that goes wrong in here comes out to whoever called by name.
 template <class Step>
@@ -58,10 +60,27 @@
     return there;
 }
 
-/// PLOT: the layout that is shown, to a PDF.
-void runPlot()
-{
-    quietly([] {
+/// A page for each paper layout, in tab order.
+/// @param like  gives all but the layout and the title.
+std::vector<plot::PageOrder> pagesOnPaper(TvDbDatabase& database, const plot::PageOrder& like)
+{
+    std::vector<plot::PageOrder> pages;
+    for (const TvDbObjectId id : db::layoutsInTabOrder(database)) {
+        const TvDbObjectPointer<TvDbLayout> layout(id, TvDb::kForNotify);
+        if (!layout || layout->isModelLayout())
+            continue;
+        plot::PageOrder& page = pages.emplace_back(like);
+        page.layoutName = layout->getLayoutName();
+        page.title = page.layoutName;
+    }
+    return pages;
+}
+
+/// Plots the current drawing to a PDF.
+/// @param isAll  every paper layout instead of the layout that is shown.
+void plotLayouts(bool isAll)
+{
+    quietly([isAll] {
         ed::UserPrompts* const prompts = ed::userPrompts();
         TvApDocManager* const documents = tvDocManagerPtr();
         TvApDocument* const document = documents ? documents->curDocument() : nullptr;
@@ -75,8 +94,7 @@
         TvDbDatabase& database = *document->database();
         plot::JobRequest job;
         job.options = plot::storedPdfOptions();
-        job.pages.resize(1);
-        plot::PageOrder& page = job.pages.front();
+        plot::PageOrder page;
         page.drawing = document->fileName();
         // Only with tilemode off is a layout name looked up. Otherwise layoutName stays empty and
         // the page is titled Model.
@@ -93,12 +111,32 @@
         if (!bytes)
             return;
         page.content = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+        if (isAll) {
+            job.info.title = kAllLayouts;
+            job.pages = pagesOnPaper(database, page);
+        }
+        // PLOT makes this one page, and so does PLOTALL when the drawing has no paper layout.
+        if (job.pages.empty())
+            job.pages.push_back(page);
         const base::PathRules& rules = base::PathRules::native();
-        // The PDF goes beside the drawing, named from the drawing's stem and the page title.
-        const TvString name = plot::fileNameFor(rules.stemOf(page.drawing), page.title) + u".pdf";
+        // The PDF goes beside the drawing, named from the drawing's stem and the job's title.
+        const TvString name =
+            plot::fileNameFor(rules.stemOf(page.drawing), job.info.title) + u".pdf";
         plotcmds::publishJob(std::move(job), plot::kToPrinter,
                              rules.join(rules.folderOf(page.drawing), name));
     });
+}
+
+/// PLOT: the layout that is shown, to a PDF.
+void runPlot()
+{
+    plotLayouts(false);
+}
+
+/// PLOTALL: every paper layout, to one PDF.
+void runPlotAll()
+{
+    plotLayouts(true);
 }
 
 TvEdCommandStack* commands()
@@ -182,9 +220,12 @@
 {
     switch (message) {
     case TvRx::kInitAppMsg:
-        if (TvEdCommandStack* const stack = commands())
+        if (TvEdCommandStack* const stack = commands()) {
             stack->addCommand(kGroup, u"PLOT", TvString(text::find(plotcmds::kPlotCommand)), 0,
                               runPlot);
+            // It is called the same in every language.
+            stack->addCommand(kGroup, u"PLOTALL", u"PLOTALL", 0, runPlotAll);
+        }
         break;
     case TvRx::kUnloadAppMsg:
         if (TvEdCommandStack* const stack = commands())
